Simplify the bookkeeping in the global memory code. Three records have to agree about every block: the handle table, the address index and the count of bytes used. Today GlobalAlloc and GlobalFree each update all three by hand, GlobalHandle reads the address index with its own range arithmetic, and ResetGlobalMemory sets the heap's fields back one at a time. A slip in any of these places would leave the budget or address lookups wrong without any error. Keep the upkeep of these records together, and leave the Windows-facing functions with little beyond their documented results. Handles, return values, fill bytes and budget accounting must not change.

The heap keeps one truth in three forms. `blocks` maps a handle to its Block, `byAddress` maps a start address to a handle, and `used` is the sum of the block sizes. Nothing in the present code says that these three belong together. The reader has to infer it from GlobalAlloc, which writes all three, and from GlobalFree, which takes the same three apart again.

That is the weakness I want to remove. The tail of GlobalAlloc sets `byAddress`, adds to `used` and then emplaces into `blocks`. GlobalFree subtracts from `used`, erases from `byAddress` and erases from `blocks`. The two are exact inverses, but they sit in separate functions, mixed in with the Windows return conventions. If someone adds a fourth record, or another way to release a block, they must know to repeat the whole set.

The conversion of `bytes.get()` to `uintptr_t` is also written out in both functions, and the two must match because the result is the key of `byAddress`. I give Block a small `Start()` that returns this address. The key then has one definition, used when a block is entered and when it is removed.

For the upkeep itself I add `AddBlock` and `RemoveBlock` next to FindBlock. They are free functions in the unnamed namespace, because FindBlock and NextHandle already have that form and reach the heap through `Heap()`. I could turn everything into member functions of GlobalHeap, but then FindBlock and its callers would have to follow for the sake of consistency. That is more churn than the problem deserves.

`AddBlock` takes the Block by value and moves it into the table. The order matters here: `Start()` has to be read before the move, since a moved-from Block no longer owns its buffer. I keep the present order, with the index first, then the count, then the emplace, so this holds. The size comes from the block itself instead of a separate `bytes` argument, so the amount added and the amount later subtracted are the same field.

`RemoveBlock` returns a bool and leaves the Windows convention to GlobalFree, which has to answer 0 on success and the handle itself when it names no block. It keeps the iterator from the first lookup and erases through it, so there is still a single search of `blocks`. The start address is read before the block is erased, as it is today.

GlobalAlloc also fills the buffer and sets `size` and `flags` after its try block. I move this into `MakeBlock`, which returns a finished Block and lets `std::bad_alloc` escape. The catch in GlobalAlloc stays where it is and still returns 0. I deliberately leave `AddBlock` outside the try. Pulling it in would look tidier, but a failure while inserting into one of the maps would then be reported as an ordinary 0 with the records perhaps half written. That would be a different behaviour, not a refactoring.

The handle is already settled before the buffer is requested, and I keep it that way. Letting `AddBlock` draw the handle itself is tempting, since it would shorten GlobalAlloc further. However, a failed host allocation would then probably no longer use up a handle number, and later handles would differ from those given today. So `AddBlock` receives the handle as an argument.

GlobalHandle is the other user of `byAddress`. It finds the last block that starts at or below the address and then compares the address with `it->first + block->size`. I move the search into `HandleAt`, beside the functions that maintain the index, and the range test becomes `Holds` on Block. GlobalHandle only converts the pointer and returns the answer.

The range test has to keep its exact edges. Take a block of 100 bytes under handle 1 that starts at address 5000. For address 5099, the present code evaluates 5099 >= 5100, which is false, and returns 1. For 5100 the comparison is true and it returns 0. In the new form, `Holds` computes 99 < 100 for the first address, so the result is 1, and 100 < 100 for the second, so the result is 0. An address of 4999 with no lower block gives `upper_bound` equal to `begin()` and returns 0 in both forms.

The accounting can be followed with the same block. If `used` is 0 before the allocation, it becomes 100 afterwards, and `byAddress` holds 5000 with handle 1. Freeing handle 1 brings `used` back to 0, drops the entry for 5000 and returns 0. Freeing handle 1 a second time finds nothing and returns 1, the handle itself, without touching `used`. `RemoveBlock` returns false before it changes anything, so both the present and the new code behave this way.

ResetGlobalMemory clears two maps and assigns three numbers, and the values 0 and 1 repeat the defaults in the GlobalHeap definition. Assigning a fresh `GlobalHeap{}` and then setting `budget` gives the same state, and a field added later is reset without anyone having to remember it. The type already supports this, because MachineTable replaces its table with a newly made one in the same way. Machine set-up passes the budget as KiB times 1024, and that value still lands in `budget` unchanged.

FindBlock calls `Heap()` twice for a single lookup. As I am working right beside it, I bind the map once so that it reads like its new neighbours. I also put a comment on GlobalHeap that states the rule: `byAddress` and `used` always describe the blocks in the table, and apart from a reset only the two upkeep functions change them. Without that sentence, the next person could easily go back to writing the fields directly.

Tests should pin down what must not move. An allocate and free pair should give back the full budget, so that a second block of the whole budget size succeeds. GlobalHandle should return the handle for the first and last byte of a block and 0 for the same address after the block is freed. A double free should return the handle, a block without GMEM_ZEROINIT should read 0xCC, and the first handle after a reset should be 1. The fuzz driver already checks that `GlobalBlocksInUse()` is 0 at the end of a run, which covers the table but not `used` or the index.

@@ -24,8 +24,19 @@
     DWORD size = 0;
     UINT flags = 0;
     unsigned lockCount = 0;
+
+    // The address of the first byte: the block's key in GlobalHeap::byAddress.
+    uintptr_t Start() const {
+        return reinterpret_cast<uintptr_t>(bytes.get());
+    }
+    // Whether the address lies anywhere inside the block.
+    bool Holds(uintptr_t address) const {
+        return address >= Start() && address - Start() < size;
+    }
 };
 
+// byAddress and used always describe exactly the blocks in the table: apart from a reset, only
+// AddBlock and RemoveBlock change the three.
 struct GlobalHeap {
     std::map<HGLOBAL, Block> blocks;
     std::map<uintptr_t, HGLOBAL> byAddress; // start address -> handle, for GlobalHandle
@@ -39,8 +50,56 @@
 }
 
 Block* FindBlock(HGLOBAL handle) {
-    auto it = Heap().blocks.find(handle);
-    return it == Heap().blocks.end() ? nullptr : &it->second;
+    std::map<HGLOBAL, Block>& blocks = Heap().blocks;
+    auto it = blocks.find(handle);
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+// A block of that many bytes, filled as the flags ask; throws std::bad_alloc when the host has
+// no room. It is not in the heap yet.
+Block MakeBlock(UINT flags, DWORD bytes) {
+    Block block;
+    block.bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : POISON, bytes);
+    block.size = bytes;
+    block.flags = flags;
+    return block;
+}
+
+// Enters the block into the heap under an unused handle.
+void AddBlock(HGLOBAL handle, Block block) {
+    GlobalHeap& heap = Heap();
+    heap.byAddress[block.Start()] = handle;
+    heap.used += block.size;
+    heap.blocks.emplace(handle, std::move(block));
+}
+
+// Takes the block out of the heap and frees its bytes; false when the handle names no block.
+bool RemoveBlock(HGLOBAL handle) {
+    GlobalHeap& heap = Heap();
+    auto it = heap.blocks.find(handle);
+    if (it == heap.blocks.end()) {
+        return false;
+    }
+    heap.used -= it->second.size;
+    heap.byAddress.erase(it->second.Start());
+    heap.blocks.erase(it);
+    return true;
+}
+
+// The handle of the block that holds the address; 0 when none does.
+HGLOBAL HandleAt(uintptr_t address) {
+    const GlobalHeap& heap = Heap();
+    auto it = heap.byAddress.upper_bound(address);
+    if (it == heap.byAddress.begin()) {
+        return 0;
+    }
+    --it; // the last block that starts at or below the address: no other can hold it
+    const Block* block = FindBlock(it->second);
+    if (block == nullptr || !block->Holds(address)) {
+        return 0;
+    }
+    return it->second;
 }
 
 // The next unused nonzero handle; 0 when all 65535 are taken.
@@ -53,11 +112,8 @@
 
 void ResetGlobalMemory(uint64_t budgetBytes) {
     GlobalHeap& heap = Heap();
-    heap.blocks.clear();
-    heap.byAddress.clear();
+    heap = GlobalHeap{};
     heap.budget = budgetBytes;
-    heap.used = 0;
-    heap.nextHandle = 1;
 }
 
 size_t GlobalBlocksInUse() {
@@ -86,16 +142,11 @@
     }
     Block block;
     try {
-        block.bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+        block = host::MakeBlock(flags, bytes);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : host::POISON, bytes);
-    block.size = bytes;
-    block.flags = flags;
-    heap.byAddress[reinterpret_cast<uintptr_t>(block.bytes.get())] = handle;
-    heap.used += bytes;
-    heap.blocks.emplace(handle, std::move(block));
+    host::AddBlock(handle, std::move(block));
     return handle;
 }
 
@@ -124,29 +175,13 @@
 // GlobalFree: 0 on success, the handle itself when it names no block. A locked block is freed
 // too, as Windows does.
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-    host::GlobalHeap& heap = host::Heap();
-    auto it = heap.blocks.find(hMem);
-    if (it == heap.blocks.end()) {
+    if (!host::RemoveBlock(hMem)) {
         return hMem;
     }
-    heap.used -= it->second.size;
-    heap.byAddress.erase(reinterpret_cast<uintptr_t>(it->second.bytes.get()));
-    heap.blocks.erase(it);
     return 0;
 }
 
 // GlobalHandle: the block that holds the address anywhere inside it; 0 when none does.
 HGLOBAL GlobalHandle(const void* address) {
-    host::GlobalHeap& heap = host::Heap();
-    uintptr_t byte = reinterpret_cast<uintptr_t>(address);
-    auto it = heap.byAddress.upper_bound(byte);
-    if (it == heap.byAddress.begin()) {
-        return 0;
-    }
-    --it;
-    const Block* block = host::FindBlock(it->second);
-    if (block == nullptr || byte >= it->first + block->size) {
-        return 0;
-    }
-    return it->second;
+    return host::HandleAt(reinterpret_cast<uintptr_t>(address));
 }
